When Enter has been handled incrementally, the document keeps its edited tree, and that tree's node ids differ from those a fresh parse of the same text gives. A command run through the shared caret, range, image or insert transactions at that moment records its before-selection with the edited tree's ids, so undoing it can put the selection in the wrong place or fail. Record before-selections that fit the stored text. Also, when such a command's result cannot be mapped, the earlier text must come back even if its selection cannot be placed.

The four transaction functions, RunCaretCommand, RunRangeCommand, RunImageCommand and RunInsertCommand, share one shape. They take EditingHtml as the before-text, run the DOM command, call MarkChanged, map the result into the re-parsed tree and push a history entry. That entry pairs the before-text with ANormalized. The pairing is only sound when the ids in ANormalized are the ids a parse of the before-text would give.

That condition does not always hold. The model's own contract says that a break which handed out a layout fragment keeps its tree as edited, and that its node ids then differ from those of a fresh parse until the next re-parse. HoldsUnparsedBreak exists to tell callers so. None of the four transactions takes this state into account before storing the range.

Take a caret after such a break at node id 40, offset 0, where a parse of the same text would call that node 7. The present code pushes the before-text with (40, 0). Undo parses the before-text and probably looks for id 40. If nothing has that id, the undo depends on a fallback number; if some other node has it and is long enough, the caret lands in the wrong paragraph. With the new code the entry holds (7, 0), which names the right node directly.

The second weakness is in the failure path after the mapping. By then MarkChanged has run and the tree may already have been replaced. The code calls RestoreSnapshot, stores the caret in a variable called ignored, and drops the returned bool as well. If the range does not place in the before-text, which is exactly what stale ids can cause, the command returns false while the edited document stays, marked as modified and without a history entry.

RestoreIfDomMoved already has the right answer for this: when the snapshot's range cannot be placed, it parses the before-text anyway and keeps the text at least. Its comment claims that the range always places in its own before-text. The unparsed break makes that claim false, so the comment has to be corrected too.

I therefore want the mapping failure to go through RestoreIfDomMoved. Its guard compares DOM revisions, but after a re-parse the current document is a different object with its own counter, so equality would prove nothing. I pass a reserved value, KAnyDomRevision, which no tree reaches, and the snapshot always comes back. The guard also has to accept a missing document, because the mapping can end without one, and that case needs the text back most of all.

For the ids, one option is to re-parse the document before each command. That would invalidate the ids in ANormalized, which the commands have already captured in their lambdas. Another is to store more numbers in the history entry, but the entry is declared elsewhere, and a number for the start alone would not help a selection with two different ends. Translating the range once, before the command runs, needs neither.

RangeInSnapshot does that translation. It parses the before-text into a temporary tree and finds each end there. It runs only while FUnparsedBreak is set, so in the ordinary state beforeRange is simply ANormalized and no extra parse happens. In the unparsed state the price is one additional parse and a second tree for a short time, even when the command then refuses. I accept this, since the state lasts only until the next re-parse.

Finding a text by its number alone is not safe, because a parse joins text nodes that an edit left side by side, and the later numbers shift. Finding the caret by its place in the run of all texts has a different flaw: the end of one paragraph and the start of the next are the same place. The first character of the node is unambiguous, because a numbered text is never empty and each character belongs to exactly one text in the parsed tree.

Suppose the tree holds the texts "ab", "cd" and "ef", the first two side by side, and the parse gives "abcd" and "ef". A caret at offset 0 of "ef" has its node starting at place 4. "abcd" ends at 4, so it does not hold that character, and "ef" does, giving offset 0. A caret at offset 1 of "cd" starts from place 2, falls into "abcd", and becomes offset 3.

An end may also sit at an atomic node such as an image or a br, and the text numbering says nothing about those. They are counted in document order in both trees. Joining texts does not change that order, and the snapshot gains no caret anchors, so the same number names the same node. If the two lists differ in length, or the total text length differs, or the holding text does not contain the node's text at that spot, the helper gives up and the range stays as it came.

RunInsertCommand is a caret command with a preliminary step: it removes the selection, then runs its command at the caret that is left. It repeats the whole transaction only for that. Moving the removal into the lambda given to RunCaretCommand keeps the order and the liveness check on the returned node, and a refusal in either half still restores the snapshot. It also means that the id translation and the stronger restore reach insertions without another copy.

The refused path before mapping keeps its present test against the real DOM revision, so a command that refuses without touching the tree leaves that tree in place. The before index that RunCaretCommand receives is passed on unchanged; the other transactions keep handing over -1. The result range returned to the caller is still computed by the same mapping functions. The order of capturing the text, the modified flag and the DOM revision stays the same as well.

A test should make a break with a layout fragment, skip the rebase, run a range command over a selection in the new paragraph, and check that Undo succeeds and that the returned range covers the same characters. The same check belongs to an image selection and to an insertion at a caret. For a selection that starts at the beginning of a paragraph, the test should assert the node's text as well as the offset, because that is where a purely positional lookup goes wrong.

@@ -411,6 +411,19 @@
   return result;
 }
 
+// Pre-order list of every atomic node (br and hr beside the images): an end of a range can be
+// at any of them.
+QList<THtmlNode *> NumberedAtomicNodes(THtmlNode *ARoot)
+{
+  QList<THtmlNode *> result;
+  ForEachNodePreorder(ARoot, [&result](THtmlNode *n) {
+    if (IsEditorAtomicNode(n))
+      result.append(n);
+    return true;
+  });
+  return result;
+}
+
 // Pre-order list of the atomic img and picture elements.
 QList<THtmlNode *> NumberedImages(THtmlNode *ARoot)
 {
@@ -481,6 +494,59 @@
     r.Visit(n, [&](int k) { return n->NodeId != 0 && n->NodeId == ids[k]; });
     return true;
   });
+  return r;
+}
+
+// One end of a range (a node id and an offset in ADoc) as ASnapshot names it, a parse of the
+// text ADoc serialises to. The parse may join texts that lie side by side but moves no
+// character, so a text is found by the place of its first character in the run of all texts;
+// an atomic node is found by its number. False, and the end unchanged, when the trees differ.
+bool PlaceEndInSnapshot(const THtmlDomDocument &ADoc, const THtmlDomDocument &ASnapshot, uint64_t &ANodeId,
+                        int32_t &AOffset)
+{
+  const TIdPlaces p = FindIdPlaces(ADoc, ANodeId, 0, 0);
+  THtmlNode *node = p.Node[0];
+  if (!node)
+    return false;
+  if (IsEditorAtomicNode(node)) {
+    const QList<THtmlNode *> from = NumberedAtomicNodes(ADoc.Root());
+    const QList<THtmlNode *> to = NumberedAtomicNodes(ASnapshot.Root());
+    if (from.size() != to.size())
+      return false;
+    ANodeId = to[from.indexOf(node)]->NodeId;
+    return true;
+  }
+  if (p.Index[0] < 0)
+    return false;
+  THtmlNode *holder = nullptr;
+  qsizetype holderStart = 0, length = 0;
+  ForEachNumberedText(ASnapshot, [&](THtmlNode *n) {
+    const qsizetype end = length + n->Text.size();
+    if (!holder && p.Run[0] < end) {
+      holder = n;
+      holderStart = length;
+    }
+    length = end;
+    return true;
+  });
+  if (!holder || length != p.Length ||
+      holder->Text.mid(p.Run[0] - holderStart, node->Text.size()) != node->Text)
+    return false;
+  ANodeId = holder->NodeId;
+  AOffset += int32_t(p.Run[0] - holderStart);
+  return true;
+}
+
+// A range of ADoc with the ids that a parse of AHtml, ADoc's own text, gives its ends: the ids an
+// undo to AHtml looks for. The range as it came when an end is not found there.
+THtmlTextSourceRange RangeInSnapshot(const THtmlDomDocument &ADoc, const QString &AHtml,
+                                     const THtmlTextSourceRange &ARange)
+{
+  const std::unique_ptr<THtmlDomDocument> snapshot = ParseHtmlDocument(AHtml);
+  THtmlTextSourceRange r = ARange;
+  if (!snapshot || !PlaceEndInSnapshot(ADoc, *snapshot, r.StartNodeId, r.StartTextOffset) ||
+      !PlaceEndInSnapshot(ADoc, *snapshot, r.EndNodeId, r.EndTextOffset))
+    return ARange;
   return r;
 }
 
@@ -758,14 +824,23 @@
 
 // ---- transaction helpers ---------------------------------------------------------------------
 
+namespace {
+
+// Given to RestoreIfDomMoved once the tree may have been replaced: a new tree counts its own
+// revisions, so none is compared and the snapshot always comes back.
+constexpr uint64_t KAnyDomRevision = ~uint64_t(0);
+
+} // namespace
+
 void TKivHtmlDocumentModel::RestoreIfDomMoved(uint64_t ADomRevisionBefore, const QString &ABeforeHtml,
                                               const THtmlTextSourceRange ARange, int ATextNodeIndex,
                                               bool ABeforeModified)
 {
-  if (FDocument && FDocument->Revision() != ADomRevisionBefore) {
+  if (!FDocument || FDocument->Revision() != ADomRevisionBefore) {
     THtmlTextSourceRange ignored;
     if (!RestoreSnapshot(ABeforeHtml, ARange, ATextNodeIndex, ABeforeModified, ignored)) {
-      // The range no longer places (it always does in its own before-text); keep the text at least.
+      // The range may hold ids that a parse of the before-text does not give (those of a tree kept
+      // after a break); keep the text at least.
       FDocument = ParseHtmlDocument(ABeforeHtml);
       ++FDocumentGeneration;
       FUnparsedBreak = false;
@@ -782,20 +857,22 @@
   const QString before = EditingHtml();
   const bool beforeModified = FModified;
   const uint64_t domRevision = FDocument->Revision();
+  // The history's range goes with the before-text: its ids are those of a parse of that text.
+  const THtmlTextSourceRange beforeRange =
+      FUnparsedBreak ? RangeInSnapshot(*FDocument, before, ANormalized) : ANormalized;
   THtmlNode *caret = nullptr;
   int offset = 0;
   if (!ACommand(caret, offset)) {
-    RestoreIfDomMoved(domRevision, before, ANormalized, ABeforeTextNodeIndex, beforeModified);
+    RestoreIfDomMoved(domRevision, before, beforeRange, ABeforeTextNodeIndex, beforeModified);
     return false;
   }
   MarkChanged();
   THtmlTextSourceRange r;
   if (!CaretRangeAfterEdit(caret, offset, r)) {
-    THtmlTextSourceRange ignored;
-    RestoreSnapshot(before, ANormalized, ABeforeTextNodeIndex, beforeModified, ignored);
-    return false;
-  }
-  PushHistory(before, ANormalized, false, ABeforeTextNodeIndex, beforeModified, r);
+    RestoreIfDomMoved(KAnyDomRevision, before, beforeRange, ABeforeTextNodeIndex, beforeModified);
+    return false;
+  }
+  PushHistory(before, beforeRange, false, ABeforeTextNodeIndex, beforeModified, r);
   AResult = r;
   return true;
 }
@@ -809,18 +886,19 @@
   const uint64_t domRevision = FDocument->Revision();
   THtmlNode *s = nullptr, *e = nullptr;
   int so = 0, eo = 0;
+  const THtmlTextSourceRange beforeRange =
+      FUnparsedBreak ? RangeInSnapshot(*FDocument, before, ANormalized) : ANormalized;
   if (!ACommand(s, so, e, eo)) {
-    RestoreIfDomMoved(domRevision, before, ANormalized, -1, beforeModified);
+    RestoreIfDomMoved(domRevision, before, beforeRange, -1, beforeModified);
     return false;
   }
   MarkChanged();
   THtmlTextSourceRange r;
   if (!MapRangeAfterEdit(s, so, e, eo, r)) {
-    THtmlTextSourceRange ignored;
-    RestoreSnapshot(before, ANormalized, -1, beforeModified, ignored);
-    return false;
-  }
-  PushHistory(before, ANormalized, false, -1, beforeModified, r);
+    RestoreIfDomMoved(KAnyDomRevision, before, beforeRange, -1, beforeModified);
+    return false;
+  }
+  PushHistory(before, beforeRange, false, -1, beforeModified, r);
   AResult = r;
   return true;
 }
@@ -853,18 +931,19 @@
   const QString before = EditingHtml();
   const bool beforeModified = FModified;
   const uint64_t domRevision = FDocument->Revision();
+  const THtmlTextSourceRange beforeRange =
+      FUnparsedBreak ? RangeInSnapshot(*FDocument, before, ANormalized) : ANormalized;
   if (!ACommand()) {
-    RestoreIfDomMoved(domRevision, before, ANormalized, -1, beforeModified);
+    RestoreIfDomMoved(domRevision, before, beforeRange, -1, beforeModified);
     return false;
   }
   MarkChanged();
   THtmlTextSourceRange r;
   if (!ImageRangeAfterEdit(AImage, r)) {
-    THtmlTextSourceRange ignored;
-    RestoreSnapshot(before, ANormalized, -1, beforeModified, ignored);
-    return false;
-  }
-  PushHistory(before, ANormalized, false, -1, beforeModified, r);
+    RestoreIfDomMoved(KAnyDomRevision, before, beforeRange, -1, beforeModified);
+    return false;
+  }
+  PushHistory(before, beforeRange, false, -1, beforeModified, r);
   AResult = r;
   return true;
 }
@@ -873,41 +952,27 @@
                                              const std::function<bool(uint64_t, int, THtmlNode *&, int &)> &ACommand,
                                              THtmlTextSourceRange &AResult)
 {
-  const QString before = EditingHtml();
-  const bool beforeModified = FModified;
-  const uint64_t domRevision = FDocument->Revision();
-  uint64_t node = ANormalized.StartNodeId;
-  int offset = ANormalized.StartTextOffset;
-  const bool caret = ANormalized.StartNodeId == ANormalized.EndNodeId &&
-                     ANormalized.StartTextOffset == ANormalized.EndTextOffset;
-  THtmlTextSourceRange ignored;
-  if (!caret) {
-    THtmlNode *c = nullptr;
-    int co = 0;
-    if (!FDocument->ReplaceEditorRangeById(ANormalized.StartNodeId, ANormalized.StartTextOffset,
-                                           ANormalized.EndNodeId, ANormalized.EndTextOffset, QString(), c, co) ||
-        !IsLiveNode(c)) {
-      RestoreIfDomMoved(domRevision, before, ANormalized, -1, beforeModified);
-      return false;
-    }
-    node = c->NodeId;
-    offset = co;
-  }
-  THtmlNode *c = nullptr;
-  int co = 0;
-  if (!ACommand(node, offset, c, co)) {
-    RestoreIfDomMoved(domRevision, before, ANormalized, -1, beforeModified);
-    return false;
-  }
-  MarkChanged();
-  THtmlTextSourceRange r;
-  if (!CaretRangeAfterEdit(c, co, r)) {
-    RestoreSnapshot(before, ANormalized, -1, beforeModified, ignored);
-    return false;
-  }
-  PushHistory(before, ANormalized, false, -1, beforeModified, r);
-  AResult = r;
-  return true;
+  // A caret command whose first step removes the selection: a refusal of either step brings the
+  // snapshot back.
+  return RunCaretCommand(
+      ANormalized,
+      [&](THtmlNode *&ACaret, int &ACaretOffset) {
+        uint64_t node = ANormalized.StartNodeId;
+        int offset = ANormalized.StartTextOffset;
+        if (!IsCaretRange(ANormalized)) {
+          THtmlNode *c = nullptr;
+          int co = 0;
+          if (!FDocument->ReplaceEditorRangeById(ANormalized.StartNodeId, ANormalized.StartTextOffset,
+                                                 ANormalized.EndNodeId, ANormalized.EndTextOffset, QString(), c,
+                                                 co) ||
+              !IsLiveNode(c))
+            return false;
+          node = c->NodeId;
+          offset = co;
+        }
+        return ACommand(node, offset, ACaret, ACaretOffset);
+      },
+      AResult);
 }
 
 } // namespace kivRichEditor
